In the node watch, what the door knows about its current watcher sits as loose fields beside the node's own listener. It is cleared partly when the watcher leaves and partly when the next one is let in, so the last screen sent outlives the watcher it went to. The sysop's side likewise passes a connection and its decoder around as two separate things. Rework both ends so that the state of a connection lives and ends with that connection. Messages on the socket, refusals, printed texts and exit statuses must stay as they are.

The door's side keeps one global NodeWatch, and that struct mixes two lifetimes. The name, the listener and the wait source numbers belong to the node and last as long as the watch is offered. The watcher connection, the decoder, unsent, sentGeneration and sent belong to one sysop who happens to be attached, and they mean nothing once that sysop is gone.

Because the fields are loose, resetting them is manual work, and it is split over two places. Detach closes the connection, replaces the decoder and clears unsent. It does not touch sentGeneration or sent; those two are reset in AcceptWatchers, when the next watcher is let in. Neither place gives the whole rule that a new watcher starts from nothing, and a field added later has to be put in the right one of the two.

The present result is correct for the next watcher, but only because both halves run in turn. Suppose a watcher has taken the screen at generation 41 and then goes. Under the present lines Detach leaves sentGeneration at 41 and sent holding a whole ScreenFrame, 25 by 80 cells, until somebody else attaches or the watch closes. NodeWatchWantsRoom needs its IsOpen check partly so that these leftovers are not compared with the live screen.

I therefore give the attached sysop a class of its own, AttachedWatcher, which owns the connection, the decoder, the unsent bytes and the record of what was sent. NodeWatch then holds an optional one. With the same example, losing the watcher empties the optional, and generation 41 and its frame go with it. Letting the next one in constructs a fresh object, so its first message is the whole frame, as it is today.

Another way would be to move the two missing resets into Detach and leave the struct alone. That mends the leftover state in two lines, but correctness would still depend on one function listing every field by hand. Tying the state to the object's lifetime removes the list altogether, and "is somebody watching" becomes one question to the optional instead of a look at a handle inside a struct that always exists.

sentGeneration and sent are also always set together and reset together, yet they are two optionals that could in principle disagree. I join them in SentScreen, so there is either a sent screen with its generation or none. HasScreen then states the comparison once, and both SendScreen and WantsRoom use it. With nothing sent yet, HasScreen is false, which matches the present comparison of a generation with an empty optional.

A member function cannot safely destroy the object it runs in, so TakeKeys and SendScreen on the class do not let the watcher go themselves. They return false when the connection is gone, and TakeKeys also does so when the decoder is broken. The two free functions of the same names make the call and empty the optional on false. Keeping those free names means that the wait sources and the functions that serve a turn need no new wiring.

The order of work inside a turn has to survive this. TakeKeys still makes at most kReadsPerTurn reads, still hands over the keys decoded from a read before it looks at Broken, and still stops at the first read that brings nothing. In AcceptWatchers the keys are still taken before the place is judged occupied, so a watcher that has silently gone makes room for the knock. The free TakeKeys does nothing when nobody is attached, so the check in front of that call is no longer needed.

Partial sends are the case where a slip would corrupt the stream. If Send takes 1000 bytes of a 4010-byte message, the present code keeps the other 3010 in unsent and records the frame as sent. The new SendScreen does exactly the same in unsent_ and sent_. On the next turn SendUnsent goes first, and while anything remains SendScreen returns true without encoding a new frame. When Send takes nothing of a new message, neither member is written, so the next frame carries those changes too.

The sysop's side has the same awkwardness in a smaller form. FirstMessage, ShowFrames and Watch each take a LocalConnection and a WatchDecoder that are only meaningful as a pair. The decoder may hold the start of a message that arrived in an earlier read, so feeding it from another connection would be wrong. Nothing in the signatures says so. WatchedDoor holds the two together, and the functions that read from the door become its members.

I leave the opening of the connection and the ServedByAnother check where they are, on the plain LocalConnection, and move the connection into a WatchedDoor only after both have passed. That keeps the order of error messages untouched and gives the new class a single job. Its SendWhole and Handle simply pass through, so the loop in Watch reads as before.

In ListNodes the WatchedDoor is a temporary that lives for one statement. The message it returns is a value of its own, so the later look for a WatchRefusal is safe. The one difference in timing is that the connection closes just before the node's line is printed instead of at the end of that pass of the loop. The door's place is given back marginally sooner, and the printed line is the same. In WatchNode the object lives through the whole watch, and Close still comes before CloseSysopTerminal.

CloseNodeWatch keeps its sequence: the last screen is sent if somebody is attached, then the watcher is let go, then the wait sources and the listener follow. SendScreen may already have emptied the optional when the far end is gone, and resetting it again is harmless. The functions the rest of the program calls, NodeWatchWantsRoom and NodeWatcherAttached among them, keep their signatures and their answers.

Since behaviour is meant to stay put, the tests should pin the places where a lifetime begins or ends. One should attach a watcher, let it take a frame, drop it and attach another with the screen unchanged, then check that the second gets a whole frame. Another should drop a watcher in the middle of a key message and check that the next one's first key still decodes. A third should leave a frame partly taken, detach, and check that NodeWatchWantsRoom is false with nobody attached.

@@ -35,49 +35,71 @@
 // The watcher's wait has no end of its own; it only looks again this often.
 constexpr double kWatchTurnSeconds = 3600;
 
+// The screen a watcher has once it took all it was sent, and the local
+// screen's generation it was made from.
+struct SentScreen {
+  std::uint64_t generation;
+  ScreenFrame frame;
+};
+
+// The sysop watching from elsewhere. All that is known of one watcher lives
+// and ends with its connection, so the next one starts from nothing.
+class AttachedWatcher {
+ public:
+  explicit AttachedWatcher(LocalConnection connection) : connection_(std::move(connection)) {}
+
+  int Handle() const { return connection_.Handle(); }
+  // Whether a frame, or the rest of one, waits for the watcher to take it.
+  bool WantsRoom() const { return !unsent_.empty() || !HasScreen(); }
+  // Both never block, and are false when the watcher is to be let go: it is
+  // gone, or what it sends makes no sense.
+  bool TakeKeys();
+  bool SendScreen();
+
+ private:
+  bool HasScreen() const { return sent_ && sent_->generation == TheLocalScreen().Generation(); }
+  bool SendUnsent();
+
+  LocalConnection connection_;
+  WatchDecoder decoder_;
+  std::string unsent_;  // the rest of a frame the watcher took only in part
+  std::optional<SentScreen> sent_;  // none until a frame went to this watcher
+};
+
 struct NodeWatch {
   std::string name;
   LocalListener listener;
-  LocalConnection watcher;
-  WatchDecoder decoder;
-  std::string unsent;  // the rest of a frame the watcher took only in part
-  // The screen's generation last sent, and the screen the watcher has once it
-  // took all it was sent; none until a frame went to this watcher.
-  std::optional<std::uint64_t> sentGeneration;
-  std::optional<ScreenFrame> sent;
+  std::optional<AttachedWatcher> watcher;  // none while nobody watches
   int listenerSource = 0;
   int watcherSource = 0;
 };
 
 std::unique_ptr<NodeWatch> watch;
 
-void Detach() {
-  watch->watcher.Close();
-  watch->decoder = WatchDecoder();
-  watch->unsent.clear();
-}
-
 // A few reads a turn at most: however fast a watcher types, the door's turn
 // ends and the caller is served.
 constexpr int kReadsPerTurn = 4;
 
-void TakeKeys() {
+bool AttachedWatcher::TakeKeys() {
   char bytes[512];
-  for (int reads = 0; reads < kReadsPerTurn && watch->watcher.IsOpen(); ++reads) {
-    const long n = watch->watcher.Receive(bytes);
-    if (n == 0) return;
-    if (n < 0) {
-      Detach();
-      return;
-    }
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    const long n = connection_.Receive(bytes);
+    if (n == 0) return true;
+    if (n < 0) return false;
     std::vector<WatchMessage> messages;
-    watch->decoder.Feed(std::string_view(bytes, static_cast<size_t>(n)), messages);
+    decoder_.Feed(std::string_view(bytes, static_cast<size_t>(n)), messages);
     for (const WatchMessage& message : messages) {
       if (const LocalKey* key = std::get_if<LocalKey>(&message))
         TheKeyboard().Buffer().push_back(*key);
     }
-    if (watch->decoder.Broken()) Detach();
-  }
+    if (decoder_.Broken()) return false;
+  }
+  return true;
+}
+
+// Takes the watcher's keys, if there is one, and lets go of one that is gone.
+void TakeKeys() {
+  if (watch->watcher && !watch->watcher->TakeKeys()) watch->watcher.reset();
 }
 
 void AcceptWatchers() {
@@ -89,48 +111,46 @@
       continue;
     }
     // One gone without a word, as --nodes goes, makes room for this one.
-    if (watch->watcher.IsOpen()) TakeKeys();
-    if (watch->watcher.IsOpen()) {
+    TakeKeys();
+    if (watch->watcher) {
       knock.Send(EncodeRefusal("Node " + watch->name + " is already being watched."));
     } else {
-      watch->watcher = std::move(knock);
-      watch->sentGeneration.reset();
-      watch->sent.reset();
-    }
-  }
-}
-
-// Sends what it can of `unsent`; false when the watcher is gone.
-bool SendUnsent() {
-  while (!watch->unsent.empty()) {
-    const long n = watch->watcher.Send(watch->unsent);
+      watch->watcher.emplace(std::move(knock));
+    }
+  }
+}
+
+// Sends what it can of `unsent_`; false when the watcher is gone.
+bool AttachedWatcher::SendUnsent() {
+  while (!unsent_.empty()) {
+    const long n = connection_.Send(unsent_);
     if (n == 0) return true;
-    if (n < 0) {
-      Detach();
-      return false;
-    }
-    watch->unsent.erase(0, static_cast<size_t>(n));
+    if (n < 0) return false;
+    unsent_.erase(0, static_cast<size_t>(n));
   }
   return true;
 }
 
-void SendScreen() {
-  if (!watch->watcher.IsOpen() || !SendUnsent() || !watch->unsent.empty()) return;
+bool AttachedWatcher::SendScreen() {
+  if (!SendUnsent()) return false;
+  if (!unsent_.empty() || HasScreen()) return true;
   const LocalScreen& screen = TheLocalScreen();
-  if (screen.Generation() == watch->sentGeneration) return;
   const ScreenFrame frame = ScreenFrame::Of(screen);
-  const std::string message = watch->sent ? EncodeChanges(*watch->sent, frame) : EncodeFrame(frame);
-  const long n = watch->watcher.Send(message);
-  if (n < 0) {
-    Detach();
-    return;
-  }
+  const std::string message = sent_ ? EncodeChanges(sent_->frame, frame) : EncodeFrame(frame);
+  const long n = connection_.Send(message);
+  if (n < 0) return false;
   // Not even a part went: this frame is dropped, and the next one carries
   // its changes too.
-  if (n == 0) return;
-  watch->unsent = message.substr(static_cast<size_t>(n));
-  watch->sentGeneration = screen.Generation();
-  watch->sent = frame;
+  if (n == 0) return true;
+  unsent_ = message.substr(static_cast<size_t>(n));
+  sent_ = SentScreen{screen.Generation(), frame};
+  return true;
+}
+
+// Sends the watcher, if there is one, the screen, and lets go of one that is
+// gone.
+void SendScreen() {
+  if (watch->watcher && !watch->watcher->SendScreen()) watch->watcher.reset();
 }
 
 // The watcher's handle woke the wait: its keys, or room for a frame.
@@ -140,18 +160,37 @@
   SendScreen();
 }
 
-int WatcherHandle() { return watch ? watch->watcher.Handle() : -1; }
+int WatcherHandle() { return watch && watch->watcher ? watch->watcher->Handle() : -1; }
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "pithos: %s\n", text.c_str()); }
 
-// The first message a door sends: its screen, or why it will not be watched.
-std::optional<WatchMessage> FirstMessage(LocalConnection& door, WatchDecoder& decoder, int ms) {
+// The sysop's end of a watch: the connection to a door, and the decoder of
+// what comes over it, which may hold the start of a message.
+class WatchedDoor {
+ public:
+  explicit WatchedDoor(LocalConnection connection) : connection_(std::move(connection)) {}
+
+  int Handle() const { return connection_.Handle(); }
+  // The first message a door sends: its screen, or why it will not be watched.
+  std::optional<WatchMessage> FirstMessage(int ms);
+  // Shows the last of the frames that came, as the console draws only the
+  // latest; false once the door has ended the watch.
+  bool ShowFrames();
+  bool SendWhole(std::string_view bytes) { return connection_.SendWhole(bytes); }
+  void Close() { connection_.Close(); }
+
+ private:
+  LocalConnection connection_;
+  WatchDecoder decoder_;
+};
+
+std::optional<WatchMessage> WatchedDoor::FirstMessage(int ms) {
   std::vector<WatchMessage> messages;
-  while (messages.empty() && !decoder.Broken()) {
+  while (messages.empty() && !decoder_.Broken()) {
     char bytes[4096];
-    const long n = door.Receive(bytes, ms);
+    const long n = connection_.Receive(bytes, ms);
     if (n <= 0) return std::nullopt;
-    decoder.Feed(std::string_view(bytes, static_cast<size_t>(n)), messages);
+    decoder_.Feed(std::string_view(bytes, static_cast<size_t>(n)), messages);
   }
   if (messages.empty()) return std::nullopt;
   return messages.front();
@@ -230,8 +269,8 @@
       refused = true;
       continue;
     }
-    WatchDecoder decoder;
-    const std::optional<WatchMessage> first = FirstMessage(door, decoder, kFirstWordMs);
+    const std::optional<WatchMessage> first =
+        WatchedDoor(std::move(door)).FirstMessage(kFirstWordMs);
     const bool watched = first && std::holds_alternative<WatchRefusal>(*first);
     std::printf("Node %s%s\n", NameText(node).c_str(), watched ? " (watched)" : "");
     any = true;
@@ -240,21 +279,19 @@
   return std::fflush(stdout) == 0 && !refused ? 0 : 1;
 }
 
-// Shows the last of the frames that came, as the console draws only the
-// latest; false once the door has ended the watch.
-bool ShowFrames(LocalConnection& door, WatchDecoder& decoder) {
+bool WatchedDoor::ShowFrames() {
   char bytes[8192];
-  const long n = door.Receive(bytes);
+  const long n = connection_.Receive(bytes);
   if (n < 0) return false;
   std::vector<WatchMessage> messages;
-  decoder.Feed(std::string_view(bytes, static_cast<size_t>(n)), messages);
+  decoder_.Feed(std::string_view(bytes, static_cast<size_t>(n)), messages);
   for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
     if (const ScreenFrame* frame = std::get_if<ScreenFrame>(&*message)) {
       ShowOnSysopTerminal(*frame);
       break;
     }
   }
-  return !decoder.Broken();
+  return !decoder_.Broken();
 }
 
 // The keys the sysop typed since, as the door takes them; none once the
@@ -273,10 +310,10 @@
 // The watch itself, on the sysop's terminal: frames in, keys out, until the
 // sysop detaches (the detach key, a hang-up, a kill, the terminal closed) or
 // the door's end. True when the sysop detached.
-bool Watch(LocalConnection& door, WatchDecoder& decoder) {
+bool Watch(WatchedDoor& door) {
   bool doorThere = true;
   const int source = AddWaitSource({.handle = [&door] { return door.Handle(); },
-                                    .serve = [&] { doorThere = ShowFrames(door, decoder); }});
+                                    .serve = [&] { doorThere = door.ShowFrames(); }});
   bool detached = false;
   for (;;) {
     WaitForKey(kWatchTurnSeconds);
@@ -299,8 +336,8 @@
     return 1;
   }
   if (ServedByAnother(door, path)) return 1;
-  WatchDecoder decoder;
-  const std::optional<WatchMessage> first = FirstMessage(door, decoder, -1);
+  WatchedDoor watched(std::move(door));
+  const std::optional<WatchMessage> first = watched.FirstMessage(-1);
   if (!first || !std::holds_alternative<ScreenFrame>(*first)) {
     PrintError(first ? std::get<WatchRefusal>(*first).text
                      : "node " + NameText(node) + " ended the watch");
@@ -315,8 +352,8 @@
     return 1;
   }
   ShowOnSysopTerminal(std::get<ScreenFrame>(*first));
-  const bool detached = Watch(door, decoder);
-  door.Close();
+  const bool detached = Watch(watched);
+  watched.Close();
   CloseSysopTerminal();
   const std::string name = NameText(node);
   std::printf(detached ? "Detached from node %s; the caller goes on.\n"
@@ -384,18 +421,13 @@
 }
 
 int NodeWatchListenHandle() { return watch ? watch->listener.Handle() : -1; }
-bool NodeWatchWantsRoom() {
-  return watch && watch->watcher.IsOpen() &&
-         (!watch->unsent.empty() || TheLocalScreen().Generation() != watch->sentGeneration);
-}
-bool NodeWatcherAttached() { return watch && watch->watcher.IsOpen(); }
+bool NodeWatchWantsRoom() { return NodeWatcherAttached() && watch->watcher->WantsRoom(); }
+bool NodeWatcherAttached() { return watch && watch->watcher; }
 
 void CloseNodeWatch() {
   if (!watch) return;
-  if (watch->watcher.IsOpen()) {
-    SendScreen();
-    Detach();
-  }
+  SendScreen();
+  watch->watcher.reset();
   RemoveWaitSource(watch->listenerSource);
   RemoveWaitSource(watch->watcherSource);
   // Only our own socket: a door started on the node since may have replaced it.
